`deviceRowLabel` only makes sense for the data rows of a device area grid. Asked for the header row, which `deviceGridRows` counts as part of the grid, it answers "Byte-1" or "Word-1". Asked for a row past the grid's end, it names a byte or word the area does not have. Please make the header row's label a proper heading that gives the area and its unit, such as "DO Byte" or "AI Word", and give rows outside the grid an empty label. Labels of data rows, grid sizes and module rows must stay as they are.

`deviceRowLabel` picks "Byte" or "Word" by area and appends `row - 1`. The subtraction is there because row 0 of the grid is the header, so the first byte or word of the area sits in row 1. The function never checks whether the row it gets is a data row, so row 0 becomes "Byte-1" or "Word-1", an address that cannot exist. `deviceGridRows` does include the header in its count, so a caller who walks the grid from 0 up to that count meets this label on the first step.

The other end has a similar gap. A digital area has 244 bytes, so its last data row is 244, labelled "Byte243". Row 245 gives "Byte244" today, which names a byte the area lacks. This is not far-fetched, because the rows from `deviceModuleRows` may run past the grid's end, as the comment about clamping there already admits. Anyone who labels a module's rows straight from that result can get such a name. An empty string is the honest answer for a row the grid does not have, and negative rows fall under the same rule.

For the header I want a text that is useful as it stands. The unit alone would say what the rows count but not which of the four areas they belong to, and the area name alone would leave out the unit. Joining `deviceAreaName` and the unit gives "DO Byte" for `DeviceArea::DO` and "AI Word" for `DeviceArea::AI`, in the same words the data labels use. The device space dialog builds its grids from `deviceGridRows` and takes its labels from `deviceRowLabel`. It probably supplies its own header text, so I expect no change on screen, but that still has to be checked. If it does pass row 0 through, it gets a heading in place of "Byte-1".

A separate function for the heading would be the other obvious route. I decide against it because the signature of `deviceRowLabel` already accepts row 0 and `deviceGridRows` already counts that row. A second function would leave the misleading answer in place and oblige each caller to know which one to ask. Keeping the signature also means that existing calls compile unchanged.

The label now needs both the unit's name and the area's size, and `deviceGridRows` makes the same digital or analog choice to find that size. I put the two facts into one small file-local helper, `areaUnit`, so that the bound the label checks and the size the grid reports cannot drift apart. The header offset gets a name as well, `kFirstItemRow`, because three functions depend on it: the grid size adds it, the label subtracts it, and `deviceModuleRows` adds it to find a module's first row. Its value is 1, so the grid sizes remain 245 rows for digital areas and 123 for analog ones, and a module whose first item is 0 still starts in row 1.

Going through the values for an analog area, row 1 gives "Word0" and row 122 gives "Word121" both before and after, and an existing test already expects the latter for `DeviceArea::AI`. Row 0 goes from "Word-1" to "AI Word", row 123 from "Word122" to an empty string, and row -1 from "Word-2" to an empty string. The range check has to come first, so that only a row inside the grid is ever turned into a heading or a number.

Tests should pin the heading for at least one digital and one analog area, since the two take different units. They should also fix both edges of the data rows: row 1 and the last row keep their present labels, while the row equal to `deviceGridRows(area)` and a negative row are empty. Writing the upper edge in terms of `deviceGridRows` is better than repeating 245 or 123, because the agreement between the two functions is what matters there.

@@ -5,6 +5,25 @@
 #include "model/parameter_block.h"
 
 namespace norvik {
+
+namespace {
+
+// Row 0 of a device grid is its header; the area's first byte or word stands right below it.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstItemRow = kHeaderRow + 1;
+
+// What one data row of an area's grid stands for, and how many of them the area has.
+struct AreaUnit {
+    const char* name;
+    int count;
+};
+
+AreaUnit areaUnit(DeviceArea area) {
+    if (isDigitalArea(area)) return {"Byte", kDigitalAreaBytes};
+    return {"Word", kAnalogAreaWords};
+}
+
+}  // namespace
 
 uint32_t spaceUseColour(SpaceUse use) {
     switch (use) {
@@ -40,10 +59,14 @@
     return "";
 }
 
-int deviceGridRows(DeviceArea area) { return (isDigitalArea(area) ? kDigitalAreaBytes : kAnalogAreaWords) + 1; }
+int deviceGridRows(DeviceArea area) { return areaUnit(area).count + kFirstItemRow; }
 
+// The header row reads as a heading ("DO Byte"); a row outside the grid has an empty label.
 std::string deviceRowLabel(DeviceArea area, int row) {
-    return (isDigitalArea(area) ? "Byte" : "Word") + std::to_string(row - 1);
+    if (row < kHeaderRow || row >= deviceGridRows(area)) return {};
+    const AreaUnit unit = areaUnit(area);
+    if (row == kHeaderRow) return std::string(deviceAreaName(area)) + " " + unit.name;
+    return unit.name + std::to_string(row - kFirstItemRow);
 }
 
 std::optional<DeviceRows> deviceModuleRows(const GatewayConfig& config, int k) {
@@ -58,7 +81,7 @@
     const int rowCount = digital ? module.dataLength : module.dataLength / 2;
     if (rowCount < 1) return std::nullopt;
     // Anything from the grid's end on is dropped by the grid; clamping keeps the int in range.
-    const int firstRow = static_cast<int>(std::min<uint32_t>(firstItem, 1u << 20)) + 1;
+    const int firstRow = static_cast<int>(std::min<uint32_t>(firstItem, 1u << 20)) + kFirstItemRow;
     return DeviceRows{area, firstRow, rowCount};
 }
 
